In a project index file, an entry's file line cannot name a file or picture whose name holds a blank or a comma, because the line is split at the first one. A help name with a comma is also read wrongly, with a blank in the comma's place. Let any of the three names stand in double quotes, with blanks and commas inside kept and the quotes left out of the result. An empty pair of quotes should leave that name out, so that an entry can give a help file but no picture. Lines without quotes must read as they do now, and an unclosed quote stays a plain character.

SplitIndexSpec starts by replacing each comma in the file line with a blank, and then takes words off the front. TakeWord ends a word at the first blank, so the file name and the picture name can never hold one. The help name is whatever remains, trimmed at both ends, so it may hold blanks, but a comma in it has already become a blank. Nothing in this path gives a quote any meaning.

Take the file line "My Deck.KVD",B.PCX C.HLP with the quotes written in the file. Today the comma turns into a blank, FileName becomes "My with the opening quote still on it, PictureName becomes Deck.KVD" with the closing quote, and HelpName becomes B.PCX C.HLP. All three names are wrong, and ReadIndexFile then hands each of them to NameOnDisk, which has no sensible name to look for.

The early replacement is the real cause. Once it has run, a comma that belongs to a name can no longer be told from a comma that separates names. Teaching TakeWord about quotes while keeping that replacement would fix blanks but still damage commas. I therefore drop the replacement and let the scanning code treat both characters as separators through one small predicate, IsSeparator. The two trimming helpers use the same predicate, and I rename them because they no longer trim blanks alone.

Double quotes are the natural notation here. The form format already lets an ASSIGN statement put a file name in double quotes when it holds blanks, so people who write these files probably know the convention. A backslash escape would be a poor choice, because a backslash can be a path separator in names that come from Windows.

I also considered FontTokens, which splits at blanks and honours double quotes. It does not fit, for two reasons. Its declared separators are blanks and not commas, and an unquoted help name must keep the blanks between its words, which a token list would lose. Splitting an index line has its own rules, so the scanning belongs next to SplitIndexSpec.

QuotedLength decides whether the text begins with a quoted name. It needs an opening quote at position 0, a second quote after it, and then either a separator or the end of the text. It returns the length with both quotes counted, or 0 when any of these conditions fails. TakeName skips leading separators and asks QuotedLength first. If the answer is above 0, it returns the characters between the quotes; otherwise it reads up to the first separator, as TakeWord does today.

With the new code the same example goes as follows. The quoted part is 13 characters long, so TakeName returns the 11 characters My Deck.KVD and leaves ,B.PCX C.HLP in rest. The next call skips the comma and returns B.PCX. LastName trims the remaining blank and returns C.HLP. NameOnDisk then gets the bare names, which is why the comment in ReadIndexFile now says that the quotes are already gone at that point.

An empty pair of quotes deserves its own thought. Today there is no way to give a help file without a picture: A.KVD,,C.HLP makes C.HLP the picture, because neighbouring separators run together. I keep that, since existing index files may rely on it. The line A.KVD "" C.HLP currently gives a picture name made of two quote characters. With the new code QuotedLength returns 2, the name between the quotes is empty, and C.HLP becomes the help name. An empty picture name is nothing new for ReadIndexFile, because a line with only a file name already produces one.

The last name needs separate handling because it runs to the end of the line. LastName trims separators at both ends and treats the result as quoted only when the quoted part covers all of it. So "Read,Me.HLP" in quotes gives Read,Me.HLP with its comma. Without quotes, the remaining text Read Me.HLP still gives Read Me.HLP, and Read,Me.HLP still gives Read Me.HLP, since unquoted commas are replaced by blanks there. If more text follows a quoted part, the whole remainder is kept with its quotes, as happens now.

For lines without quotes the results do not change. Previously every comma was a blank before scanning began; now every comma is recognised as a separator during scanning, and the same positions end the first two names. Trimming the help name also removes the same characters, because trailing commas used to be trailing blanks by the time they were trimmed.

A stray quote falls back to the present reading. For "My Deck.KVD B.PCX with no closing quote, QuotedLength returns 0, so the names are "My, Deck.KVD" without its quote mark, and B.PCX, exactly as before. The same applies when a closing quote is followed directly by another character. This matters because lines of an index file are cut at 255 characters when they are read, so a long quoted name can lose its closing quote; such a line must still yield three names and not swallow everything after the quote. The one deliberate difference for existing files is that a properly closed quoted name loses its quotes. A file whose own name begins and ends with a quote character would be affected, which I consider very unlikely.

The signature of SplitIndexSpec and the fields of TIndexEntry stay as they are, so the index dialog, which calls ReadIndexFile, needs no change. The helpers live in the unnamed namespace, and no other file can depend on their names. The declaration's comment describes the unquoted form, and that description still holds for names without quotes; the comment at the top of this source now mentions the quoted form.

Tests should extend the table of file lines for SplitIndexSpec. The cases worth pinning down are a quoted name in each of the three positions, a comma inside quotes, an empty pair for the picture, an unclosed quote, and a closing quote directly followed by a letter. Unquoted lines with repeated commas and with a help name of several words should stand beside them, to guard the old reading. One test through ReadIndexFile, with a real file whose name holds a blank, would show that the bare name reaches NameOnDisk and that the file is found in the index file's directory.

@@ -1,9 +1,10 @@
 /*
  * Reads project index files and reflows help text. ReadIndexFile gets the file's lines from
  * readShortStringLines, fills the three titles, then takes the rest two lines at a time: an
- * entry's text, then its file line, which SplitIndexSpec splits into three names. Each name is
- * then passed through NameOnDisk against the index file's directory. ReflowHelpText joins help
- * lines under a fixed size limit.
+ * entry's text, then its file line, which SplitIndexSpec splits into three names. A name that
+ * holds blanks or commas may stand in double quotes there. Each name is then passed through
+ * NameOnDisk against the index file's directory. ReflowHelpText joins help lines under a fixed
+ * size limit.
  */
 #include "forms/logic/IndexFile.h"
 
@@ -16,31 +17,69 @@
 
 namespace {
 
-QString TrimLeadingBlanks(const QString& text)
+// Blanks and commas alike stand between the names of a file line.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+QString TrimLeadingSeparators(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+    while (i < text.size() && IsSeparator(text.at(i)))
         ++i;
     return text.mid(i);
 }
 
-QString TrimBlanksBothEnds(const QString& text)
+QString TrimSeparatorsBothEnds(const QString& text)
 {
-    QString result = TrimLeadingBlanks(text);
-    while (result.endsWith(QLatin1Char(' ')))
+    QString result = TrimLeadingSeparators(text);
+    while (!result.isEmpty() && IsSeparator(result.at(result.size() - 1)))
         result.chop(1);
     return result;
 }
 
-// Takes the text up to the first blank off rest, or the whole of it.
-QString TakeWord(QString& rest)
+// The length of the quoted name that text begins with, both quotes counted; 0 when there is none.
+// A quote that is not closed, or whose closing quote is not followed by a separator or the end
+// of the text, is a plain character.
+qsizetype QuotedLength(const QString& text)
 {
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    QString word = blank < 0 ? rest : rest.left(blank);
-    // The leading blank stays in rest so that the next TrimLeadingBlanks removes it. For example,
-    // "A.KVD,B.PCX C.HLP" gives A.KVD, then B.PCX, then C.HLP.
-    rest = blank < 0 ? QString() : rest.mid(blank);
-    return word;
+    if (!text.startsWith(QLatin1Char('"')))
+        return 0;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), 1);
+    if (close < 0)
+        return 0;
+    const qsizetype after = close + 1;
+    return after == text.size() || IsSeparator(text.at(after)) ? after : 0;
+}
+
+// Takes the next name off rest: a quoted name without its quotes (an empty pair gives an empty
+// name), else the text up to the first separator, or the whole of it.
+QString TakeName(QString& rest)
+{
+    rest = TrimLeadingSeparators(rest);
+    const qsizetype quoted = QuotedLength(rest);
+    qsizetype end = quoted;
+    if (quoted == 0) {
+        while (end < rest.size() && !IsSeparator(rest.at(end)))
+            ++end;
+    }
+    const QString name = quoted > 0 ? rest.mid(1, quoted - 2) : rest.left(end);
+    // The separator stays in rest; the next call skips it. For example, the line
+    // A.KVD,B.PCX C.HLP gives A.KVD, then B.PCX, and leaves C.HLP after a blank.
+    rest = rest.mid(end);
+    return name;
+}
+
+// The last name of a file line is all of rest, so blanks in it need no quotes. Commas outside
+// quotes are read as blanks.
+QString LastName(const QString& rest)
+{
+    QString name = TrimSeparatorsBothEnds(rest);
+    if (!name.isEmpty() && QuotedLength(name) == name.size())
+        return name.mid(1, name.size() - 2);
+    name.replace(QLatin1Char(','), QLatin1Char(' '));
+    return name;
 }
 
 }  // namespace
@@ -50,12 +89,9 @@
     TIndexEntry entry;
     entry.Text = text;
     QString rest = spec;
-    rest.replace(QLatin1Char(','), QLatin1Char(' '));
-    rest = TrimLeadingBlanks(rest);
-    entry.FileName = TakeWord(rest);
-    rest = TrimLeadingBlanks(rest);
-    entry.PictureName = TakeWord(rest);
-    entry.HelpName = TrimBlanksBothEnds(rest);
+    entry.FileName = TakeName(rest);
+    entry.PictureName = TakeName(rest);
+    entry.HelpName = LastName(rest);
     return entry;
 }
 
@@ -80,7 +116,8 @@
         const QString text = line();
         const QString spec = line();
         TIndexEntry entry = SplitIndexSpec(text, spec);
-        // Names count from the index file's directory.
+        // Names count from the index file's directory. Quotes around a name are already off here,
+        // so NameOnDisk gets the bare name.
         const QString dir = DirectoryOf(path);
         for (QString* name : {&entry.FileName, &entry.PictureName, &entry.HelpName})
             *name = NameOnDisk(*name, dir);
